The test of transfers waiting in line picks its requests out of the service's log by path and start time. Other suites share that service, so a similar request of theirs breaks the count and the bounds. The test should judge its own requests only.

TransfersWaitInLineWithinTheirConfigurationsBounds reads the log for paths starting with "/__dev__/delay/7" and drops the entries whose time is before since. It then asserts that ten entries remain and counts the requests in flight at each arrival. The reference service is shared between suites, and each suite is meant to look at its own requests only. A path prefix and a start time do not achieve that. Another suite, or a second run of this same test, can ask for a delay starting with 7 in the same window. In addition, nowForLog is deliberately a little early, so a request made just before the test can also pass the time check.

Suppose a foreign request for delay/7 with query "i=0" arrives after since. The present lambda keeps its entry, so log.size() is 11 and the assertion on ten fails, although the sessions behave correctly. If one of our own entries were missing as well, the size would match and the foreign entry would distort the in-flight counts instead. With a tag such as "&call=1700000000.250000" on every request of the test, the foreign entry does not contain the tag and is erased. Our own entry with query "i=6&call=1700000000.250000" stays, and ten entries remain.

I put the tag in the query rather than in a header, because the test already matches on the logged query, so I know that it is recorded. The lookup of the fresh configuration's request compares the whole query with "i=f", so it has to include the tag too. I keep i first, so that code reading the number after "i=" can still use std::stoi, which stops at the "&"; I still have to check that reading. Searching the dumped entry also copes with a foreign entry that has no query. The tag replaces the time check, because a value taken from the clock in microseconds is practically unique to one run.

The test should also pin this down. One untagged request to delay/7, made directly through the service helper after the tag is chosen, plays the part of another suite. Under the present filter it would be an eleventh entry, and under the new one it is ignored. It goes through no session of the test, so it takes no place in either pool.

@@ -268,26 +268,30 @@
   config.httpMaximumConnectionsPerHost = fresh.httpMaximumConnectionsPerHost = 2;
   config.httpMaximumConnections = fresh.httpMaximumConnections = 3;
   const auto one = HttpSession::make(config), other = HttpSession::make(config);
-  const double since = test::nowForLog();
+  // Other suites share the service and its log: the tag tells this test's requests from theirs.
+  const std::string tag = "&call=" + std::to_string(test::nowForLog());
+  service_->call("GET", "/__dev__/delay/7?i=0");  // as another suite might: not counted below
   const std::string port = std::to_string(*base_.port());
   std::vector<Capture> captures(11);
   for (int i = 0; i < 10; ++i) {  // eight to 127.0.0.1, then two to localhost: another host
     const std::string url = (i < 8 ? "http://127.0.0.1:" : "http://localhost:") + port +
-                            "/__dev__/delay/70" + (i < 8 ? "0?i=" : "1?i=") + std::to_string(i % 8);
+                            "/__dev__/delay/70" + (i < 8 ? "0?i=" : "1?i=") +
+                            std::to_string(i % 8) + tag;
     auto task =
         (i % 2 ? one : other)->dataTask(HttpRequest(*Url::parse(url)), captures[i].handler());
     task->resume();
     EXPECT_EQ(task->state(), HttpTask::State::running);
     if (i == 7) task->cancel();  // waits in line
   }
-  HttpSession::make(fresh)->dataTask(dev("delay/7?i=f"), captures[10].handler())->resume();
+  HttpSession::make(fresh)->dataTask(dev("delay/7?i=f" + tag), captures[10].handler())->resume();
   EXPECT_EQ(captures[7].await().error->code(), URLErrorCode::kCancelled);
   EXPECT_NE(captures[9].future.wait_for(0s), std::future_status::ready);  // still in line
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(i == 7 || captures[i].await().response) << i;
   std::vector<json> log = service_->requests("/__dev__/delay/7");
-  std::erase_if(log, [&](const json& e) { return e["time"].get<double>() < since; });
+  std::erase_if(log, [&](const json& e) { return e.dump().find(tag) == std::string::npos; });
   ASSERT_EQ(log.size(), 10u);
-  const json f = *std::ranges::find_if(log, [](const json& e) { return e["query"] == "i=f"; });
+  const json f = *std::ranges::find_if(
+      log, [&](const json& e) { return e["query"] == "i=f" + tag; });
   std::erase(log, f);           // the fresh configuration's task: it goes ahead of the sixth
   for (const json& at : log) {  // at each arrival: in flight on its host, in all, answered
     int host = 0, all = 0, answered = 0;
